When `Time::Parse` refuses a text, the error quotes it and gives only a general reason, such as "not RFC 3339 text" or "day out of range". Whoever reads it must compare the text with the format by eye to find the fault.

Each parse error should go on to say what was expected and what was found. For a misplaced, missing or extra character, it should also give the character's place, counted from 1. For a field out of range, it should give the allowed range. Today's wording should stay as the start of the message, and the same texts should be accepted and refused as now.

`Time::Parse` already knows exactly why it refuses a text, but most of that knowledge is lost before the error is built. `BadTime` receives the text and a short reason, and it returns `invalid time`, the quoted text and that reason. The reason is a fixed string at each place that calls `BadTime`, so it cannot depend on what the text actually contains.

The loss is greatest in the first check. One long condition tests nineteen positions: six groups of digits, two dashes, the `T` and two colons. If any of them is wrong, or the text is too short, the result is the same "not RFC 3339 text". A space in place of the `T` and a month written with one digit therefore give the same reason, although the mistakes are different.

The range checks are more specific, because they name the field, but they leave out the bounds. That matters most for the day, whose upper limit depends on the year and the month through `DaysIn`. It also matters for the zone offset, where one message covers both an hour above 23 and a minute above 59.

I want to append a detail to the present reasons and not replace them. The messages keep their present beginning, so a person who searches for "month out of range" still finds it. The callers I know of in the time tests only check that refused texts yield no value. A test elsewhere that compares a whole parse message would still have to be checked, since the end of the message does change.

For the layout faults I have two options. One is to split the long condition into a separate test and message per position, which would bury the reading of the fields under error handling. The other is to leave the condition as it is and look for the first fault only after it has failed. I choose the second, because what `Parse` accepts then stays decided by the same expression as now, and valid text pays nothing for the better message.

The search needs a description of the expected form. I write it as `yyyy-mm-ddThh:nn:ss`, in which a lower-case letter stands for one digit of a field and any other character stands for itself. The minute uses `n` because `m` is already the month. The capital `T` is not a field letter, so it is compared literally. `FieldName` turns a letter into a word, which lets the message say "a digit of the month" where it could otherwise only say "a digit".

`LayoutFault` walks that layout and stops at the first character that does not fit. It is called only when a check has already failed, so the walk needs no result for a text without a fault. I let it stop at the last layout character at the latest: if all the earlier ones fit, the last one must be wrong. This also keeps the index inside the layout whatever the caller does. The same function serves the zone offset with the layout `hh:nn`, and an empty fraction with a layout of one digit.

This relies on the layouts agreeing with the conditions they explain. The long condition wants digits at indexes 0 to 3, 5 to 6, 8 to 9, 11 to 12, 14 to 15 and 17 to 18, with separators between them and at least 19 characters, which is what the layout spells out. The zone condition wants two digits after the sign, a colon and two more digits, which is `hh:nn` read from `pos + 1`.

Take `2024-05-06 07:08:09Z`, with a space in place of the `T`. At present the reason is "not RFC 3339 text" and nothing more. With the change it reads "not RFC 3339 text: expected 'T' at character 11, found ' '". The space has index 10, and I count from 1 because the number is meant for people. For `2024-04-31T10:00:00Z` the present reason is "day out of range", and the new one is "day out of range: expected 1 to 30, found 31".

The number can honestly be called a character position, although the code counts bytes. Everything before the reported place has already been matched against digits, separators, a sign or the `Z`, so it consists of single-byte characters. The offending byte itself may be anything, however. It may be the first byte of a multi-byte character or a control character, and copying either one raw would make the message hard to read. `Found` therefore shows printable ASCII in quotes and any other byte as a hexadecimal number.

Text that stops too early needs its own wording, because there is no character to show. For an empty string the message says that a digit of the year was expected at character 1 and that the end of the text was found. `Fits` checks the position before it reads the character, so the search does not index past the end of a short text. The opposite case, text after a complete time, uses the same sentence with the end of the text as what was expected.

The zone range check has to become two checks so that the detail can name the part at fault. An offset of `+24:00` gives "zone offset out of range: expected 0 to 23 hours, found 24", and `+23:60` gives the same reason with 0 to 59 minutes and 60. If both parts are too large, the hour is reported, as it comes first in the text. The refused offsets are the same as before, because the two conditions together cover what the single one covered.

The order of the range checks must not change. `DaysIn` relies on a month from 1 to 12, as the comment there says, so I call it only after the month check and keep its result for both the comparison and the message. A leap second written as `:60` is still refused. Its message now shows the limit of 59, which explains the refusal better than the bare reason does.

A test should pin down the complete message for a wrong separator, a text that ends early, a day past the end of its month, an empty fraction, a missing zone offset and trailing text. One case with a non-ASCII byte should fix the hexadecimal form, and one case each for the hour and the minute of the offset should cover the split check. February 29 in a common year is also worth a case, because its upper bound of 28 shows that the limit follows the year.

@@ -3,6 +3,9 @@
  * and hands its fields to FromCivil, which turns them into a day count, takes off the zone offset
  * and ends in FromUnix, as FromTimePoint does. FromUnix brings the nanoseconds into range and
  * moves the seconds to the year 1 epoch, and Unix undoes that shift for Format and ToTimePoint.
+ *
+ * An error of Parse gives a general reason first and then what was expected and what was found.
+ * LayoutFault works that out for misplaced characters, OutOfRange for fields beyond their bounds.
  */
 #include "client/xrm/core/time.h"
 
@@ -16,6 +19,12 @@
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixToInternal = 719162LL * 86400;
+
+// The forms that Parse checks, used to explain a mismatch. A lower-case letter stands for one digit
+// of the field that FieldName gives for it; any other character stands for itself.
+constexpr std::string_view kDateTimeLayout = "yyyy-mm-ddThh:nn:ss";
+constexpr std::string_view kFractionLayout = "f";
+constexpr std::string_view kZoneLayout = "hh:nn";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -60,8 +69,69 @@
   return true;
 }
 
-brenvix::Error BadTime(std::string_view text, std::string_view why) {
-  return brenvix::Error::New("invalid time {}: {}", brenvix::json::Quote(text), why);
+// The field that a layout letter stands for, or nothing for a character that stands for itself.
+std::string_view FieldName(char c) {
+  switch (c) {
+    case 'y':
+      return "year";
+    case 'm':
+      return "month";
+    case 'd':
+      return "day";
+    case 'h':
+      return "hour";
+    case 'n':
+      return "minute";
+    case 's':
+      return "second";
+    case 'f':
+      return "fraction";
+    default:
+      return {};
+  }
+}
+
+// Whether the character at `pos` is there and is what the layout character `want` asks for.
+bool Fits(std::string_view s, std::size_t pos, char want) {
+  if (pos >= s.size()) return false;
+  if (FieldName(want).empty()) return s[pos] == want;
+  return s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Describes what stands at `pos`. Bytes outside printable ASCII are shown as numbers, since one
+// byte of a longer UTF-8 sequence is not readable by itself.
+std::string Found(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const unsigned byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("'{}'", s[pos]);
+}
+
+// `pos` counts from 0, the message from 1.
+std::string Mismatch(std::string_view s, std::size_t pos, std::string_view expected) {
+  return fmt::format("expected {} at character {}, found {}", expected, pos + 1, Found(s, pos));
+}
+
+// Describes the first character from `pos` on that departs from `layout`. The caller must have
+// found that there is one: when all before the last fit, the last is taken to be at fault.
+std::string LayoutFault(std::string_view s, std::size_t pos, std::string_view layout) {
+  std::size_t i = 0;
+  while (i + 1 < layout.size() && Fits(s, pos + i, layout[i])) ++i;
+  const std::string_view field = FieldName(layout[i]);
+  return Mismatch(s, pos + i,
+                  field.empty() ? fmt::format("'{}'", layout[i])
+                                : fmt::format("a digit of the {}", field));
+}
+
+brenvix::Error BadTime(std::string_view text, std::string_view why, std::string_view detail) {
+  return brenvix::Error::New("invalid time {}: {}: {}", brenvix::json::Quote(text), why, detail);
+}
+
+// `unit` follows the upper bound directly, so it starts with a space when given.
+brenvix::Error OutOfRange(std::string_view text, std::string_view field, int value, int low,
+                          int high, std::string_view unit = {}) {
+  return BadTime(text, fmt::format("{} out of range", field),
+                 fmt::format("expected {} to {}{}, found {}", low, high, unit, value));
 }
 
 }  // namespace
@@ -110,15 +180,17 @@
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
       s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
       s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return std::unexpected(BadTime(s, "not RFC 3339 text"));
-  }
-  if (month < 1 || month > 12) return std::unexpected(BadTime(s, "month out of range"));
+    return std::unexpected(
+        BadTime(s, "not RFC 3339 text", LayoutFault(s, 0, kDateTimeLayout)));
+  }
+  if (month < 1 || month > 12) return std::unexpected(OutOfRange(s, "month", month, 1, 12));
   // Relies on the month check above, because DaysIn does not check its index.
-  if (day < 1 || day > DaysIn(year, month)) return std::unexpected(BadTime(s, "day out of range"));
-  if (hour > 23) return std::unexpected(BadTime(s, "hour out of range"));
-  if (minute > 59) return std::unexpected(BadTime(s, "minute out of range"));
+  const int days = DaysIn(year, month);
+  if (day < 1 || day > days) return std::unexpected(OutOfRange(s, "day", day, 1, days));
+  if (hour > 23) return std::unexpected(OutOfRange(s, "hour", hour, 0, 23));
+  if (minute > 59) return std::unexpected(OutOfRange(s, "minute", minute, 0, 59));
   // A leap second written as :60 is refused.
-  if (second > 59) return std::unexpected(BadTime(s, "second out of range"));
+  if (second > 59) return std::unexpected(OutOfRange(s, "second", second, 0, 59));
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -131,7 +203,9 @@
       }
       ++n;
     }
-    if (n == pos + 1) return std::unexpected(BadTime(s, "empty fraction"));
+    if (n == pos + 1) {
+      return std::unexpected(BadTime(s, "empty fraction", LayoutFault(s, n, kFractionLayout)));
+    }
     // Scales a short fraction up to nanoseconds: .12 is read as 12 with two digits, and seven more
     // zeros make it 120'000'000.
     for (; digits < 9; ++digits) nanos *= 10;
@@ -144,16 +218,21 @@
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !Digits(s, pos + 4, 2, om)) {
-      return std::unexpected(BadTime(s, "bad zone offset"));
+      return std::unexpected(BadTime(s, "bad zone offset", LayoutFault(s, pos + 1, kZoneLayout)));
     }
-    if (oh > 23 || om > 59) return std::unexpected(BadTime(s, "zone offset out of range"));
+    if (oh > 23) return std::unexpected(OutOfRange(s, "zone offset", oh, 0, 23, " hours"));
+    if (om > 59) return std::unexpected(OutOfRange(s, "zone offset", om, 0, 59, " minutes"));
     // The sign covers hours and minutes together, so -05:30 gives -19800.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::unexpected(BadTime(s, "missing zone offset"));
-  }
-  if (pos != s.size()) return std::unexpected(BadTime(s, "extra text after the time"));
+    return std::unexpected(
+        BadTime(s, "missing zone offset", Mismatch(s, pos, "'Z', '+' or '-'")));
+  }
+  if (pos != s.size()) {
+    return std::unexpected(
+        BadTime(s, "extra text after the time", Mismatch(s, pos, "the end of the text")));
+  }
   return FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
